Making room in the undo budgets repeats work that cannot succeed. When an old step cannot be written to disk, for example because the drive is nearly full, the same write is tried again after each other step that does move. With large images this stalls recording a new step.

A step that could not be moved should not be tried again until space on disk has been freed. Freeing disk room should also carry on past a stored step that holds no pixels, instead of stopping short there. Otherwise, which steps move or go, and in which order, must stay as it is.

Room for a new undo step is made one entry at a time. `SpillOldestToDisk` moves one in-memory entry to a file, `DropOldestDiskEntry` deletes one entry on disk, and both return the KB they freed, with 0 meaning that nothing happened. `FreeFromOtherDocuments` and `FreeFromOwnHistory` call these steps in loops until the need is met or a round gives 0.

The trouble is that 0 has no memory. `FreeFromOtherDocuments` starts again at the first window after each success, and `RedoThenUndo` starts again at the redo list. A list whose oldest in-memory entry has just failed to move is therefore asked again in the next round, and it picks the same entry. If the reason was a failed `WriteUndoFile`, the next round makes a new file name and starts the same write again.

This can happen in ordinary use. Before writing, `SpillOldestToDisk` compares `UndoDiskTotal + kb` with the `UndoDisk` setting, but it does not look at the space really left on the drive. A large entry can pass that test and fail in the write, while smaller entries of another image still fit.

Here is an example with two other images. `UndoMem` is 1000 and full: window A holds one 700 KB undo entry, and window B holds three of 100 KB. `UndoDisk` is 5000, the drive has 400 KB left, and the new step needs 250 KB. Today, the first round fails on A and moves one entry of B, which leaves 150. The second round fails on A again and leaves 50, and the third fails on A once more before B's last entry covers the need. That makes three attempts to write 700 KB, all of them useless. With the new code A is tried once, then B's three entries move in turn, and the need ends at -50, which is reported as 0 missing.

The restart can go because it never finds anything new. A pass over memory only adds files, so `UndoDiskTotal` stays equal or grows and the drive gets fuller. An entry refused at its turn stays refused for the rest of the pass. A pass over the disk only deletes entries and has no refusal at all. Going through the windows once, with each redo list before its undo list and each list from oldest to newest, therefore picks the same entries in the same order as the restarting loops.

I considered remembering the failed entries in a set and keeping the loops. That would avoid the repeated write, but it would keep a restart that has no purpose and add state to explain it. I also considered checking `FreeKB` before each write. That reading can be -1, and it says nothing about other reasons for a failed write, so the repetition would remain for those.

So I put the pass into a small class, `BudgetPass`, which holds the KB still needed and the KB freed so far. `MemoryPass` and `DiskPass` differ only in how they compute the room and in what they do with one entry. Each entry gives one of three outcomes: freed, not in the place this pass empties, or refused. A refusal ends that list and the pass goes on with the next one. Today's zero cannot express this difference.

`ListRef` gains the walk itself, `FromOldest`. It reads `prev` before it hands the entry over, because a disk pass deletes the entry. It also means that a list is followed down to its tail once per pass, whereas today every single step starts with `list.Oldest()`. `MoveUndoFiles` contains the same walk by hand when it drops an unreachable entry together with the older ones, so it can use `FromOldest` too. There the comparison with `entry` has to be made before `Remove`, since the pointer is dead afterwards.

The meaning of 0 causes a second fault in the disk pass. `DropOldestDiskEntry` returns the KB of the entry it deleted, and for an entry with an empty rectangle that is 0. The caller reads this as "nothing deleted" and can stop although more entries are there. A crop down to nothing can probably leave such an entry on disk. Take a document whose redo list is empty and whose undo list holds, from the oldest, an empty entry on disk, an 80 KB entry on disk and a newest entry in memory, with 60 KB needed. Today the empty entry is deleted, the loop breaks and 60 is returned as missing. With the new code the empty entry is deleted, the walk goes on to the 80 KB entry, and 0 is returned. This is the one place where a caller of `FreeUndoDisk` can see a different result.

`NeedsDiskStorage` repeats attempts in its own way. It runs a memory pass, asks for disk room for what is missing, and then runs a second memory pass. When the disk budget already had that room, nothing was deleted, and the second pass meets the same refusals and writes the same failing file again. I let the second pass run only when the disk pass freed something, which is why the pass reports `FreedKB`. The rest of the decision stays: if the disk cannot give the missing KB the answer is true at once, and otherwise room for the whole `kb` is made before the entry goes to disk.

Skipping that second pass leaves one theoretical difference. The room in memory also depends on what the system reports as available, and that number can drift between two readings. Today a lucky second reading could keep the entry in memory, whereas afterwards the entry goes to disk. I accept that, because nothing in the undo state has changed between the readings, and a placement that rests on chance is not worth another failing write.

Several details have to survive. `keepNewest` spares the head of the document's own lists but never that of other documents, and the disk pass always passes true for its own document. In-memory entries with 0 KB stay where they are. The budget test for a move still counts undo files only, even for redo lists. `HistoryOf` is still called for the document itself, so a document without a history gets one as before. When no room is needed, the pass leaves the other windows alone, as today.

Moving an entry to a file changes which counters it belongs to, so its KB must be subtracted while `onDisk` is still 0 and added after it becomes 1. I put that sequence into `ListRef` beside `Count`, as `MovedToFile`, because the order matters and `Count` reads the flag. The pass then deals only with whether a move is possible.

Tests should pin the order first: with two other images and a small need, the redo entries of the first window move before its undo entries, and those before anything in the second window. Another should hold the empty entry on disk from the example and expect 0 missing from `FreeUndoDisk`. A third should make one image's oldest entry too big for `UndoDisk` and check that it stays in memory while another image's entries still move. For `MoveUndoFiles`, a missing file in the middle of a list should still drop that entry and the older ones, with the counters matching the entries that remain.

@@ -60,6 +60,15 @@
     (entry.onDisk != 0 ? diskKB : memKB) += kb;
     (entry.onDisk != 0 ? diskTotal : memTotal) += kb;
   }
+  // entry's pixels are in the undo file name now: gives its memory back and counts it on
+  // disk from here on.
+  void MovedToFile(UndoEntry& entry, const QString& name) const {
+    Count(entry, -1);
+    entry.saved.Free();
+    entry.tempName = name;
+    entry.onDisk = 1;
+    Count(entry, 1);
+  }
   void LinkNewest(UndoEntry* entry) const {
     entry->next = head;
     entry->prev = nullptr;
@@ -73,6 +82,17 @@
     if (entry == head) head = entry->next;
     Count(*entry, -1);
     delete entry;
+  }
+  // Hands the entries to visit one by one, from the oldest to the newest, until it returns
+  // false. visit may remove the entry it is given.
+  template <typename Visit>
+  void FromOldest(Visit visit) const {
+    UndoEntry* entry = Oldest();
+    while (entry != nullptr) {
+      UndoEntry* const newer = entry->prev;
+      if (!visit(entry)) return;
+      entry = newer;
+    }
   }
   UndoEntry* Oldest() const {
     UndoEntry* entry = head;
@@ -100,82 +120,118 @@
   return -1;
 }
 
-// Moves the oldest entry in memory to a new undo file; returns its KB (0: nothing moved).
-// Entries that store no pixels stay where they are.
-int64_t SpillOldestToDisk(UndoStore& store, ListRef list, bool keepNewest) {
-  UndoEntry* entry = list.Oldest();
-  while (entry != nullptr && (entry->onDisk != 0 || entry->SizeKB() == 0)) entry = entry->prev;
-  if (entry == nullptr || (keepNewest && entry == list.head)) return 0;
-  const int64_t kb = entry->SizeKB();
-  // The budget test counts the undo files only, for redo lists too.
-  if (store.UndoDiskTotal + kb > store.settings.UndoDisk) return 0;
-  const QString name = store.folders.MakeFileName();
-  if (name.isEmpty()) return 0;
-  if (!WriteUndoFile(entry->saved, name,
-                     Rect(0, 0, entry->right - entry->left, entry->bottom - entry->top)))
-    return 0;
-  list.Count(*entry, -1);
-  entry->saved.Free();
-  entry->tempName = name;
-  entry->onDisk = 1;
-  list.Count(*entry, 1);
-  return kb;
-}
-
-// Deletes the oldest entry on disk; returns its KB (0: nothing deleted).
-int64_t DropOldestDiskEntry(UndoStore&, ListRef list, bool keepNewest) {
-  UndoEntry* entry = list.Oldest();
-  while (entry != nullptr && entry->onDisk == 0) entry = entry->prev;
-  if (entry == nullptr || (keepNewest && entry == list.head)) return 0;
-  const int64_t kb = entry->SizeKB();
-  list.Remove(entry);
-  return kb;
-}
-
-// One step on a history: its redo list first, and its undo list when the redo list gives
-// nothing; the KB it freed.
-template <typename Step>
-int64_t RedoThenUndo(UndoStore& store, UndoHistory& history, Step step, bool keepNewest) {
-  const int64_t freed = step(store, RedoOf(history), keepNewest);
-  return freed != 0 ? freed : step(store, UndoOf(history), keepNewest);
-}
-
-// Steps on the document's own history until need is met or nothing more is freed; the KB
-// still missing.
-template <typename Step>
-int64_t FreeFromOwnHistory(UndoStore& store, UDBuffer& doc, int64_t need, Step step,
-                           bool keepNewest) {
-  UndoHistory& history = HistoryOf(store, doc);
-  while (need > 0) {
-    const int64_t freed = RedoThenUndo(store, history, step, keepNewest);
-    if (freed == 0) break;
-    need -= freed;
-  }
-  return std::max<int64_t>(need, 0);
-}
-
-// Frees KB from the documents of the other image windows, first window first and from the
-// first window again after each success, until need is met or nothing more is freed.
-template <typename Step>
-void FreeFromOtherDocuments(UndoStore& store, const UDBuffer& doc, int64_t& need, Step step) {
-  while (need > 0) {
-    int64_t freed = 0;
-    for (ImageWindow* window : store.workspace.ImgForms) {
+// One pass over the histories that makes room in a budget. It goes through every list at
+// most once, oldest entry first: a pass over memory only fills the disk, so an entry that
+// was refused at its turn would be refused later in the pass too, and a pass over the disk
+// refuses nothing.
+class BudgetPass {
+ public:
+  // Frees from the documents of the other image windows, in window order, and then from
+  // doc's own history (keepNewest spares its newest entries), until the need is met;
+  // returns the KB still missing.
+  int64_t Run(UDBuffer& doc, bool keepNewest) {
+    for (ImageWindow* window : store_.workspace.ImgForms) {
+      if (need_ <= 0) break;
       UDBuffer& other = window->Document();
-      if (&other == &doc || !other.history) continue;
-      freed = RedoThenUndo(store, *other.history, step, false);
-      if (freed != 0) break;
-    }
-    if (freed == 0) return;
-    need -= freed;
-  }
-}
-
+      if (&other != &doc && other.history) FreeFromHistory(*other.history, false);
+    }
+    FreeFromHistory(HistoryOf(store_, doc), keepNewest);
+    return std::max<int64_t>(need_, 0);
+  }
+  // The KB the pass has freed so far.
+  int64_t FreedKB() const { return freed_; }
+
+ protected:
+  enum class Outcome {
+    Freed,
+    NotHere,  // the entry holds nothing in the place the pass empties
+    Refused,  // the entry has to stay, and with it the newer ones of its list
+  };
+
+  BudgetPass(UndoStore& store, int64_t need) : store_(store), need_(need) {}
+  ~BudgetPass() = default;
+
+  // Frees what entry holds in the pass's place; may delete it.
+  virtual Outcome FreeEntry(const ListRef& list, UndoEntry* entry) = 0;
+
+  UndoStore& store_;
+
+ private:
+  void FreeFromHistory(UndoHistory& history, bool keepNewest) {
+    FreeFromList(RedoOf(history), keepNewest);
+    FreeFromList(UndoOf(history), keepNewest);
+  }
+  void FreeFromList(const ListRef& list, bool keepNewest) {
+    if (need_ <= 0) return;
+    list.FromOldest([&](UndoEntry* entry) {
+      if (keepNewest && entry == list.head) return false;
+      const int64_t kb = entry->SizeKB();
+      const Outcome outcome = FreeEntry(list, entry);
+      if (outcome == Outcome::Freed) {
+        need_ -= kb;
+        freed_ += kb;
+      }
+      return outcome != Outcome::Refused && need_ > 0;
+    });
+  }
+
+  int64_t need_;
+  int64_t freed_ = 0;
+};
+
+// Makes room for kb KB in memory by moving entries to new undo files. Entries that store no
+// pixels stay where they are.
+class MemoryPass final : public BudgetPass {
+ public:
+  MemoryPass(UndoStore& store, int64_t kb) : BudgetPass(store, kb - Room(store)) {}
+
+ private:
+  static int64_t Room(const UndoStore& store) {
+    const int64_t room = store.settings.UndoMem - store.UndoMemTotal;
+    const int64_t available = AvailableMemoryKB();
+    return available >= 0 ? std::min(room, available) : room;
+  }
+  Outcome FreeEntry(const ListRef& list, UndoEntry* entry) override {
+    const int64_t kb = entry->SizeKB();
+    if (entry->onDisk != 0 || kb == 0) return Outcome::NotHere;
+    // The budget test counts the undo files only, for redo lists too.
+    if (store_.UndoDiskTotal + kb > store_.settings.UndoDisk) return Outcome::Refused;
+    const QString name = store_.folders.MakeFileName();
+    if (name.isEmpty()) return Outcome::Refused;
+    const Rect stored(0, 0, entry->right - entry->left, entry->bottom - entry->top);
+    if (!WriteUndoFile(entry->saved, name, stored)) return Outcome::Refused;
+    list.MovedToFile(*entry, name);
+    return Outcome::Freed;
+  }
+};
+
+// Makes room for kb KB on disk by deleting entries there, those without pixels included.
+class DiskPass final : public BudgetPass {
+ public:
+  DiskPass(UndoStore& store, int64_t kb) : BudgetPass(store, kb - Room(store)) {}
+
+ private:
+  static int64_t Room(const UndoStore& store) {
+    const int64_t freeKB = store.folders.FreeKB();
+    const int64_t budget = store.settings.UndoDisk;
+    return (freeKB >= 0 ? std::min(freeKB, budget) : budget) - store.UndoDiskTotal;
+  }
+  Outcome FreeEntry(const ListRef& list, UndoEntry* entry) override {
+    if (entry->onDisk == 0) return Outcome::NotHere;
+    list.Remove(entry);
+    return Outcome::Freed;
+  }
+};
+
+// Makes room for a new entry of kb KB in owner's lists; true when the entry has to go to
+// disk because memory cannot take it.
 bool NeedsDiskStorage(UndoStore& store, UDBuffer& owner, int64_t kb) {
   const int64_t missing = FreeUndoMemory(store, owner, kb, true);
   if (missing == 0) return false;
-  if (FreeUndoDisk(store, owner, missing) != 0) return true;
-  if (FreeUndoMemory(store, owner, kb, true) == 0) return false;
+  DiskPass disk(store, missing);
+  if (disk.Run(owner, true) != 0) return true;
+  // Entries that could not move to disk can do so now only if something was deleted there.
+  if (disk.FreedKB() > 0 && FreeUndoMemory(store, owner, kb, true) == 0) return false;
   FreeUndoDisk(store, owner, kb);
   return true;
 }
@@ -439,12 +495,11 @@
     for (UndoEntry* entry = list.head; entry != nullptr; entry = entry->next) {
       if (entry->MoveToUndoDir(store.folders)) continue;
       // The entries from here on can no longer be reached: drop them, oldest first.
-      for (UndoEntry* oldest = list.Oldest(); oldest != entry;) {
-        UndoEntry* newer = oldest->prev;
-        list.Remove(oldest);
-        oldest = newer;
-      }
-      list.Remove(entry);
+      list.FromOldest([&](UndoEntry* unreachable) {
+        const bool more = unreachable != entry;
+        list.Remove(unreachable);
+        return more;
+      });
       break;
     }
   }
@@ -452,19 +507,9 @@
 }
 
 int64_t FreeUndoMemory(UndoStore& store, UDBuffer& doc, int64_t kb, bool keepNewest) {
-  int64_t room = store.settings.UndoMem - store.UndoMemTotal;
-  const int64_t available = AvailableMemoryKB();
-  if (available >= 0) room = std::min(room, available);
-  int64_t need = kb - room;
-  FreeFromOtherDocuments(store, doc, need, SpillOldestToDisk);
-  return FreeFromOwnHistory(store, doc, need, SpillOldestToDisk, keepNewest);
+  return MemoryPass(store, kb).Run(doc, keepNewest);
 }
 
 int64_t FreeUndoDisk(UndoStore& store, UDBuffer& doc, int64_t kb) {
-  const int64_t freeKB = store.folders.FreeKB();
-  const int64_t budget = store.settings.UndoDisk;
-  const int64_t room = (freeKB >= 0 ? std::min(freeKB, budget) : budget) - store.UndoDiskTotal;
-  int64_t need = kb - room;
-  FreeFromOtherDocuments(store, doc, need, DropOldestDiskEntry);
-  return FreeFromOwnHistory(store, doc, need, DropOldestDiskEntry, true);
-}
+  return DiskPass(store, kb).Run(doc, true);
+}
